The recording decision line gives the last recorded frame as a bare time of day. Before anything is recorded it reads as -1:-1:-1,-1, and after midnight yesterday's frame looks like today's. It should say "none" in the first case and include the date when the day differs, so that the line can be trusted.

depth_io_PrintRecordDecision prints the current stamp with its date, but it takes only elements 3 to 6 of lastRecorded, the hour to the millisecond. The day of the last recording is therefore lost. The recorders also set each element of lastRecordedStamp to -1 when their triggers are reset, and that array is probably what arrives here. Until the first recording, the line then shows four -1 values as if they were a time.

I build the text for the last recorded stamp in a small helper, lastRecordedText, and print it through %s. A negative year gives "none", which matches the -1 values of the reset. If year, month and day equal those of the current stamp, the helper returns the same hour, minute, second and millisecond text as now. Otherwise it puts the date in front, in the format that the line already uses for the current stamp. Printing the date every time would be simpler, but it would lengthen the line and change it for the ordinary same-day case, where the date adds nothing.

Take a current stamp of 2024, 3, 11, 0, 0, 5, 20 and a last recording of 2024, 3, 10, 23, 59, 58, 400. The present line ends in "(lastrec 23:59:58,400)", and the new one ends in "(lastrec 2024-3-10,23:59:58,400)". With seven -1 values as the last recording, "(lastrec -1:-1:-1,-1)" becomes "(lastrec none)".

The signature stays as it is, so callers need no change, but anything that parses this console line has to accept the two new forms. The day comparison covers the year and month too, so the same day number in another month still shows the date. The buffer of 96 characters holds seven ints of any value with their separators. A test should pin down three endings: no recording yet, a recording on the same day with its text unchanged, and a recording on the previous day.

@@ -97,6 +97,22 @@
     // Divided in single precision, as ConvertTimeStampToUnixTime does, so both give the same
     // fraction for the same millisecond.
     return static_cast<double>(static_cast<float>(stamp[6]) / 1000.0f);
+}
+
+// The last recorded stamp as the decision line shows it: "none" while its year is negative (nothing
+// recorded yet), the time alone when it is of the same day as `stamp`, else date and time.
+std::string lastRecordedText(const int stamp[7], const int lastRecorded[7])
+{
+    if (lastRecorded[0] < 0)
+        return "none";
+    char text[96]; // room for seven ints of up to 11 characters with their separators
+    if (std::memcmp(lastRecorded, stamp, 3 * sizeof(int)) == 0)
+        std::snprintf(text, sizeof text, "%d:%d:%d,%d", lastRecorded[3], lastRecorded[4], lastRecorded[5],
+                      lastRecorded[6]);
+    else
+        std::snprintf(text, sizeof text, "%d-%d-%d,%d:%d:%d,%d", lastRecorded[0], lastRecorded[1],
+                      lastRecorded[2], lastRecorded[3], lastRecorded[4], lastRecorded[5], lastRecorded[6]);
+    return text;
 }
 
 } // namespace
@@ -208,10 +224,10 @@
                                   const int lastRecorded[7])
 {
     std::printf(" - info - Moving %d BeenTooLong %d (%d) pass_delta %d (%f vs %f) %d-%d-%d,%d:%d:%d,%d - "
-                "(lastrec %d:%d:%d,%d)\n",
+                "(lastrec %s)\n",
                 moving ? 1 : 0, periodicDue ? 1 : 0, framesNotRecorded, pass ? 1 : 0, elapsedSeconds,
                 static_cast<double>(minimumGap), stamp[0], stamp[1], stamp[2], stamp[3], stamp[4], stamp[5],
-                stamp[6], lastRecorded[3], lastRecorded[4], lastRecorded[5], lastRecorded[6]);
+                stamp[6], lastRecordedText(stamp, lastRecorded).c_str());
 }
 
 bool depth_io_ReportWriteFailure()
